The tests for a zombie crossing the line only cover a crossing after the last wave. The more usual case, a zombie getting through while waves remain, is not tested there. If such a crossing wrongly won the chapter, or failed to cost a heart, those tests would still pass.

Please cover crossings with a wave still to come, both with no hearts lost and with four lost, and show that the chapter can still be won after the first. Also check the hearts drawn in the battle HUD, because the crossing tests compare only the lost-heart count.

`Cross` takes one argument, the number of hearts already lost, and always sets `zm->waveCount` to `gm->currChapterConfig->totalWave`. Every test built on it therefore describes a crossing after the last wave, where an empty field can settle the battle. A zombie that slips through while waves remain is the ordinary way to lose a heart, and `Cross` has no way to set that up.

That gap matters because a crossing does two things at once: it costs a heart and it empties the field. After the last wave the empty field brings the win, as the case with two hearts lost shows. Earlier in the battle it must not. If the crossing path ignored the wave count, the existing crossing tests would still pass, since `waveCount` already equals the total in each of them.

I give `Cross` a second parameter, `wavesLeft`, with a default of 0, and subtract it from `totalWave`. With an example total of 5, `Cross(2)` sets `waveCount` to 5 today and still does afterwards, so the present calls keep their meaning. `Cross(0, 1)` sets it to 4, a state the helper cannot produce now. The alternative is to write the walk out again inside a new test, but that would duplicate the placement before the line, the camera tilt and the walking time. Setting `waveCount` after `Cross` returns is no use either, because the zombie has already crossed by then.

The first new case starts with no hearts lost and one wave left. I expect neither the victory screen nor the revive screen, an unchanged `currPushLevel`, and `minusedHeart` equal to 1. The test then goes on to finish the chapter: it sets `waveCount` to the total, spawns one more worker and kills it. The win must show, the level must rise by one, and the lost-heart count must still be 1. This second half shows that the early crossing leaves the battle winnable, which the absence of a victory screen alone would not prove.

That last zombie needs some care. `Cross` leaves the camera pitched at -40 degrees, so the front sight's ray points upwards, and `SpawnOnSight` computes its place from where that ray meets a given height. Upwards, that point would lie behind the camera. I therefore use `Spawn` with a fixed position on the field and kill the zombie directly through `AddHP`, so no shot is involved. A single `Step` follows, so the check does not depend on whether the screen appears within the `AddHP` call or by the end of the frame.

The second new case starts with four hearts lost and one wave left. The crossing takes the fifth heart, so the revive must be offered and the level must stay as it was. This is the other end of the range: defeat should depend on the hearts and not on how many waves are out. Together with the existing case of four hearts lost, it pins the same outcome on both sides of the last wave.

The heart count is also only half of what a player sees. `minusedHeart` could reach 3 while the HUD still draws the third heart, and the check in the case with two hearts lost would accept that. I add a small helper, `HeartShows`, that reads `activeSelf` on a child of `box_Hearts`. Hearts are hidden from child 0 upwards, so after three losses child 2 must be hidden, after one loss child 0 is hidden while child 1 still shows, and after five losses child 4 is hidden. I use `activeSelf` and not `activeInHierarchy`, because a parent hidden by another screen would otherwise make a heart look lost when it is not.

One assumption remains. With a wave outstanding, the field must stay empty for the rest of the 4 seconds that `Cross` steps, because it ends by expecting no live zombies. The fixture describes `QuietBattle` as a battle with no waves coming, so this should hold. Only this test code changes; the crossing rule in the game stays as it is.

@@ -471,17 +471,18 @@
   EXPECT_EQ(Shots(), before + 1) << "the winning shot still spends its cartridge";
 }
 
-// Walks one zombie over the line after the last wave with some hearts already lost.
+// Walks one zombie over the line with some hearts already lost, after the last wave unless some
+// waves are left to come.
 class AtTheLine : public Combat {
  protected:
-  void Cross(int heartsLost) {
+  void Cross(int heartsLost, int wavesLeft = 0) {
     QuietBattle();
     for (int i = 0; i < heartsLost; ++i) gm->PlayerMinusHeart();
     engine::GameObject* line = world().Find("CrossLine");
     // A failed ASSERT leaves this helper alone; the test that called Cross goes on with its own
     // checks.
     ASSERT_NE(line, nullptr);
-    zm->waveCount = gm->currChapterConfig->totalWave;
+    zm->waveCount = gm->currChapterConfig->totalWave - wavesLeft;
     level = GameDataManager::gameSave.currPushLevel;
     Cam().transform().localEulerAngles.x = -40.f;  // the gun looks away
     // The zombie starts 2.5 m before the line and is set walking at once, without waiting for its
@@ -491,6 +492,8 @@
     StepSeconds(4.0);
     EXPECT_TRUE(zm->LiveZombies().empty());
   }
+  // Whether the HUD still draws this heart; they are lost from child 0 upwards.
+  bool HeartShows(size_t child) { return BattleView::Instance()->box_Hearts->GetChild(child)->activeSelf(); }
   int level = 0;
 };
 
@@ -501,6 +504,7 @@
   EXPECT_TRUE(Shown(holdout::WinView::Instance()));
   EXPECT_EQ(GameDataManager::gameSave.currPushLevel, level + 1);
   EXPECT_EQ(gm->minusedHeart, 3) << "the heart is taken behind the victory screen";
+  EXPECT_FALSE(HeartShows(2)) << "and the HUD shows it gone";
   EXPECT_FALSE(Shown(holdout::ResurrectionView::Instance()));
 }
 
@@ -511,6 +515,37 @@
   EXPECT_FALSE(Shown(holdout::WinView::Instance()));
   EXPECT_EQ(GameDataManager::gameSave.currPushLevel, level);
   EXPECT_EQ(gm->minusedHeart, 5);
+  EXPECT_TRUE(Shown(holdout::ResurrectionView::Instance()));
+}
+
+// One wave short of the total the crossing empties the field just the same, but that settles
+// nothing: it costs a heart, and the chapter is won later by the last kill of the last wave.
+TEST_F(AtTheLine, WithAWaveLeftACrossingTakesAHeartAndTheChapterCanStillBeWon) {
+  Cross(0, 1);
+  EXPECT_FALSE(Shown(holdout::WinView::Instance())) << "a wave remains";
+  EXPECT_FALSE(Shown(holdout::ResurrectionView::Instance()));
+  EXPECT_EQ(GameDataManager::gameSave.currPushLevel, level);
+  EXPECT_EQ(gm->minusedHeart, 1);
+  EXPECT_FALSE(HeartShows(0));
+  EXPECT_TRUE(HeartShows(1)) << "one heart for one zombie";
+
+  // The camera still looks up, so the zombie is placed by hand and not on the sight's ray.
+  zm->waveCount = gm->currChapterConfig->totalWave;
+  ZombieRuntime* last = Spawn(kWorker, {0.f, 0.f, 45.f});
+  last->AddHP(-100000, false);
+  Step();
+  EXPECT_TRUE(Shown(holdout::WinView::Instance()));
+  EXPECT_EQ(GameDataManager::gameSave.currPushLevel, level + 1);
+  EXPECT_EQ(gm->minusedHeart, 1) << "the win takes no heart";
+}
+
+// Defeat asks for the hearts alone: the fifth loss offers the revive with waves still to come.
+TEST_F(AtTheLine, WithFourHeartsLostAndAWaveLeftTheCrossingOffersTheRevive) {
+  Cross(4, 1);
+  EXPECT_FALSE(Shown(holdout::WinView::Instance()));
+  EXPECT_EQ(GameDataManager::gameSave.currPushLevel, level);
+  EXPECT_EQ(gm->minusedHeart, 5);
+  EXPECT_FALSE(HeartShows(4)) << "the last heart is gone";
   EXPECT_TRUE(Shown(holdout::ResurrectionView::Instance()));
 }
 
